Author fields that number a namesake or state a poem count in full-width digits are not mended as their ASCII counterparts are. 吴淑姬２ keeps its raw number, and 石抹世绩（１首 keeps the count in the name. Full-width digits should give the same clean name, so one poet is not listed under different spellings.

The count pattern in author accepts Chinese numerals and 0-9 before 首, and the numbered pattern accepts only [0-9]{1,2} at the end of the name. Full-width digits match neither. These fields are Chinese text, where full-width digits are an ordinary way to write a number, so the two rules depend on a typographic accident. The author name goes into the library, and a raw ２ there looks like part of the name.

With 吴淑姬２ the present numbered pattern finds no match and the name stays 吴淑姬２, whereas 吴淑姬2 becomes 吴淑姬（二）. With the wider class both give 吴淑姬（二）. 石抹世绩（１首 is worse: the count pattern misses it, the bracket rule then sees one more （ than ）, and the result is 石抹世绩（１首）. Once the count pattern takes ０-９, the count is removed together with its bracket and the name is 石抹世绩.

Widening the numbered pattern is not enough by itself, because toInt converts in the C locale and I cannot rely on it for full-width digits. QChar::digitValue gives the value of a digit in either width, so a small helper can build the number from it, and ordinal still receives a plain int. Folding the whole field to ASCII digits first would be shorter, but it would also rewrite digits in names that no rule touches. The prefix class has to change too: \D lets a full-width digit through, so 吴淑姬１2 currently becomes 吴淑姬１（二）. Excluding both widths makes it 吴淑姬（12）, and a name with an earlier full-width digit, such as 吴１淑姬2, is now left alone, just as 吴1淑姬2 already is.

The rule names in the report stay the same, but their counts rise where such fields occur. A test should pin 吴淑姬２, a two-digit １２ that gives 吴淑姬（12）, the mixed-width case and 石抹世绩（１首, alongside the ASCII forms. Anything that looks up authors by the mended name, probably including the biographies, still has to be checked for keys that keep the full-width spelling.

@@ -26,6 +26,15 @@
     return number <= 10 ? QString(digits.at(number)) : QString::number(number);
 }
 
+// The value of a run of digits, ASCII or full-width: 12 and １２ are both twelve.
+int numberOf(const QString& digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
 bool isOpening(QChar c)
 {
     return c == QChar(0xFF08) || c == QLatin1Char('(');
@@ -78,7 +87,7 @@
     // The remark tells apart people of one name (王氏（刘和妻）, 王氏（卫敬瑜妻）): it stays,
     // closed where the data set left it open.
     // A count of poems in an open bracket ("石抹世绩（一首") is no part of the name.
-    static const QRegularExpression count(QStringLiteral("（[〇一二两三四五六七八九十百0-9]+首$"));
+    static const QRegularExpression count(QStringLiteral("（[〇一二两三四五六七八九十百0-9０-９]+首$"));
     // This runs before the bracket is closed, or 石抹世绩（一首 would become 石抹世绩（一首）, which this
     // end-anchored pattern no longer matches.
     if (name.contains(count)) {
@@ -92,11 +101,12 @@
         report.count(QStringLiteral("作者名中未闭合的括号补全"), before + QStringLiteral(" → ") + name);
     }
     // The prefix may hold no digit, so only a name ending in one or two digits with none before
-    // them matches; 吴淑姬2 becomes 吴淑姬（二）.
-    static const QRegularExpression numbered(QStringLiteral("^(\\D+?)([0-9]{1,2})$"));
+    // them matches; 吴淑姬2 becomes 吴淑姬（二）. Full-width digits count as digits in both parts,
+    // so 吴淑姬２ becomes 吴淑姬（二） as well.
+    static const QRegularExpression numbered(QStringLiteral("^([^0-9０-９]+?)([0-9０-９]{1,2})$"));
     if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
         const QString before = name;
-        name = match.captured(1) + QStringLiteral("（%1）").arg(ordinal(match.captured(2).toInt()));
+        name = match.captured(1) + QStringLiteral("（%1）").arg(ordinal(numberOf(match.captured(2))));
         report.count(QStringLiteral("作者名后的编号改为同名者序号"), before + QStringLiteral(" → ") + name);
     }
     return mended;
